A river model 5 row whose computation fails still produces figures. When a term such as the travel time cannot be computed, OxygenSagRow carries on with a zero in its place, works out D and C from that zero and appends both texts, while returning false. Those figures look like real results but mean nothing, and anything that reads the values has to know to throw them away. A failed row should append no values at all and still return false. Rows that succeed must keep exactly the figures, column order and number format they have today.

OxygenSagRow runs each assignment as its own `steps` statement. A statement that fails is skipped and its target keeps the zero it was declared with, so the statements after it go on with that zero. At the end the row pushes the texts of `d` and `c` unconditionally, and only the return value, `steps.failures() == 0`, says that something went wrong. The skip-and-continue style suits independent assignments, but here `d` needs `s`, `t`, `e1` and `e2`, and `c` needs `e1`.

The simplest case is a velocity of zero. With `u` 0 and `x` 100, `seconds` is 0, so `divide` fails for `t`, `e1` and `e2`, and all three stay 0. The deficit then comes to 0, because both decay factors are 0, and `c` is `mix.c0` times 0. The row appends "0" and "0" and returns false. A deficit of 0 and a concentration of 0 describe a perfectly clean river, which is the opposite of "not computable".

The figures can also be wrong without being zero. Take `c0` 9.1818, `k1` 0.25, `k2` 100, `u` 0.001 and `x` -1000, a deliberately extreme input. The exponent for `e2` is about 1157, so `std::exp` overflows and `e2` stays 0, while `e1` is a finite 18.06 or so. The deficit is then computed as if the reaeration factor were 0 and comes to about 0.42. Nothing in that text shows that one of its terms is missing.

I want D and C to exist only together and only when every term behind them was computed. The numbers therefore move out of the lambda into a local helper, `SagPointAt`, which returns an optional `SagPoint` holding `d` and `c`. All of the terms go into a single `steps` statement, so the first `StatementFailure` ends the calculation and the helper returns `std::nullopt`. Nothing after the failing term runs, so no leftover zero can reach the deficit. The row lambda is left with turning a finished point into text.

A smaller alternative would be to keep the separate statements and check `steps.failures()` before the two `push_back` calls. That would stop the false texts, but the deficit would still be calculated from placeholder zeros, and the rule that those zeros must not be used would depend on one check at the end. Another alternative is to test `u` for zero up front, but that catches one cause only and misses an exponential that overflows. A single statement covers both, because `single`, `divide` and `dbl` already raise the failure.

For rows that succeed the arithmetic has to stay identical, so I keep the same expressions: `s` is still narrowed to Single, the travel time still divides by `86400.0 * in.u`, and each exponent is still formed as `-k1 * x` or `-k2 * x` before the division. With `c0` 9.1818, `d0` 1.7727, `u` 1 and `x` 0, the travel time is 0 and both decay factors are 1, so D is `d0` and C is `c0`. The row gives "1.7727" and "9.1818" under the present code and under the new code. D still goes in before C, and both columns share one mask constant with the same "###.####" text.

The set of rows that fail does not change either. Today one failed statement is enough to return false, and in the combined statement the same checks guard the same terms. What does change is `values`: a failed row now leaves the vector as it found it, including the case where `c` could have been computed but `e2` could not. The table builder prints kFailedRowText alone for a failed row, so the report the user reads stays the same. The difference matters to code that calls the row directly.

`SagDeficit` keeps its signature and its behaviour, because the Thomas model calls it too. That model has its own row, which probably handles failures in the same skip-and-continue way, but that would have to be checked separately and is not part of this work. The comment at the top of the file says that each row derives its factors itself, so it has to name the helper and mention failed rows.

A test should call the row with `u` 0 and a vector that already holds one entry, then expect false and that single entry unchanged. A second case should use an overflowing decay factor, as in the `k2` 100 example, because there a finite but wrong deficit is appended today. A third should pin both texts at `x` 0 for an ordinary river, so that the column order and the mask are covered as well.

@@ -2,18 +2,32 @@
  * Numerics of river models 1 and 5: complete mixing of the wastewater with the river, and the
  * oxygen-sag row that gives the deficit and the pollutant concentration at a distance.
  * MixAtOutfall mixes the concentration and the deficit with the same two flows to get c0 and d0.
- * OxygenSagRow captures those with the inputs, and each row derives the travel time and the two
- * decay factors before the deficit.
+ * OxygenSagRow captures those with the inputs. For each row SagPointAt derives the travel time and
+ * the two decay factors before the deficit; if any of them fails, the row has no figures at all.
  */
 #include "tools/water/oxygen_sag.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/steps.h"
 #include "common/stores.h"
 
 namespace korrimet::water {
+
+namespace {
+
+// The mask of both columns of the oxygen-sag table.
+constexpr const char* kOxygenSagMask = "###.####";
+
+// The figures of one row of the oxygen-sag table, both in mg/L.
+struct SagPoint {
+    double d = 0;  // oxygen deficit
+    double c = 0;  // pollutant concentration
+};
+
+}  // namespace
 
 std::optional<float> CompleteMixing(float c1, float q1, float c2, float q2) {
     float c = 0;
@@ -42,25 +56,36 @@
     return dbl(k1c0 / s * (ea - eb) + d0 * eb);
 }
 
+// D and C at x metres; nullopt when any term behind them cannot be computed.
+static std::optional<SagPoint> SagPointAt(const OxygenSagInputs& in, const OutfallMix& mix, double x) {
+    // seconds is 86400·u, so x / seconds is the travel time in days, matching K1 and K2 in
+    // 1/d. With u 1 and x 100, t ≈ 0.0011574 d.
+    const double k1 = in.k1, k2 = in.k2, seconds = 86400.0 * in.u;
+    SagPoint point;
+    Steps steps;
+    // One statement for all terms: the first failure ends it, so no later term uses a stale zero.
+    const bool computed = steps([&] {
+        const float s = single(in.k2 - in.k1);
+        const double t = dbl(divide(x, seconds));
+        const double e1 = dbl(std::exp(divide(-k1 * x, seconds)));
+        const double e2 = dbl(std::exp(divide(-k2 * x, seconds)));
+        point.d = SagDeficit(k1 * mix.c0, s, t, e1, e2, mix.d0);
+        // C is c0 decayed by K1 alone; reaeration does not enter it.
+        point.c = dbl(mix.c0 * e1);
+    });
+    if (!computed) return std::nullopt;
+    return point;
+}
+
 TableRow OxygenSagRow(const OxygenSagInputs& in, const OutfallMix& mix) {
     return [in, mix](double x, std::vector<std::string>& values) {
-        // seconds is 86400·u, so x / seconds is the travel time in days, matching K1 and K2 in
-        // 1/d. With u 1 and x 100, t ≈ 0.0011574 d.
-        const double k1 = in.k1, k2 = in.k2, seconds = 86400.0 * in.u;
-        Steps steps;
-        double t = 0, e1 = 0, e2 = 0, d = 0, c = 0;
-        float s = 0;
-        steps([&] { s = single(in.k2 - in.k1); });
-        steps([&] { t = dbl(divide(x, seconds)); });
-        steps([&] { e1 = dbl(std::exp(divide(-k1 * x, seconds))); });
-        steps([&] { e2 = dbl(std::exp(divide(-k2 * x, seconds))); });
-        steps([&] { d = SagDeficit(k1 * mix.c0, s, t, e1, e2, mix.d0); });
-        // C is c0 decayed by K1 alone; reaeration does not enter it.
-        steps([&] { c = dbl(mix.c0 * e1); });
+        const std::optional<SagPoint> point = SagPointAt(in, mix, x);
+        // A failed row appends nothing.
+        if (!point) return false;
         // D is pushed before C, matching the column order of kOxygenSagReportHead.
-        values.push_back(ResultMaskText(d, "###.####"));
-        values.push_back(ResultMaskText(c, "###.####"));
-        return steps.failures() == 0;
+        values.push_back(ResultMaskText(point->d, kOxygenSagMask));
+        values.push_back(ResultMaskText(point->c, kOxygenSagMask));
+        return true;
     };
 }
 
